When two chips share a very long prefix and their sensors share a name, shortening can cut off the chip number, so both sensors end up with the same text. The number should survive within the 31-byte limit, so the user can still tell these sensors apart.

`WithChip` drops the label when the separator and the chip's short name already take up `kMaxNameBytes`, and then returns `FitName(chip)`. `FitName` cuts from the end, which is exactly where the short name carries its number. Nothing limits the short name when it is put together from prefix, optional dash and number, so a prefix of 31 bytes or more always loses the number there. A 30-byte prefix that ends in a digit loses it too, because the dash takes the last free byte.

Take two chips whose shared prefix is 32 times the letter `a`. Their short names are 33 bytes long, ending in `0` and `1`, and `FitName` reduces both to the same 31 letters. If the prefix gives way instead, the results are 30 letters followed by `0` and 30 letters followed by `1`. A short name such as `nvme0` is far below the limit and comes out as it does now.

I want to do the cutting where the short name is built, because prefix and number are still separate there. Doing it in `WithChip` would mean finding the number again by parsing digits and the dash out of the finished string. Once every short name fits, `WithChip` can return `chip` as it is when no room is left for a label. The prefix needs the same care with UTF-8 sequences that the label already gets, so one helper should serve both and the label's result stays the same.

The dash still depends on the full prefix, and the count still runs per full prefix. Two different prefixes that agree in all the bytes that are kept can therefore still meet, as they can today; I accept that for such an unlikely pair. A test should pin down two chips with an overlong shared prefix: both names fit 31 bytes, differ, and end in their numbers. A second case should use a prefix ending in a digit, and a third a multibyte character at the cut.

@@ -14,6 +14,14 @@
 // "nvme"); a name without one is its own prefix.
 std::string PrefixOf(const std::string& chip) { return chip.substr(0, chip.find('-')); }
 
+// Cuts text to at most `bytes` bytes without splitting a UTF-8 sequence.
+std::string CutTo(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
 // Each chip's short name, numbering the chips of a prefix in the order of their names, which
 // holds their bus and address (nvme-pci-0100 before nvme-pci-0200), so the numbers do not depend
 // on the order the kernel happened to find the chips in.
@@ -29,21 +37,17 @@
     // "nct6798-0" rather than "nct67980", where the prefix ends in a digit itself.
     const bool endsInDigit =
         !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.back()));
-    shortNames[chip] = prefix + (endsInDigit ? "-" : "") + std::to_string(chipsOfPrefix[prefix]++);
+    const std::string number = (endsInDigit ? "-" : "") + std::to_string(chipsOfPrefix[prefix]++);
+    // An overlong prefix gives way to the number, which is what tells its chips apart.
+    shortNames[chip] = CutTo(prefix, kMaxNameBytes - number.size()) + number;
   }
   return shortNames;
 }
 
 std::string WithChip(const std::string& label, const std::string& chip) {
   const std::size_t suffix = kSeparator.size() + chip.size();
-  if (suffix >= kMaxNameBytes) return FitName(chip);
-  std::string shortened = label;
-  if (shortened.size() + suffix > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes - suffix;
-    while (cut > 0 && (static_cast<unsigned char>(shortened[cut]) & 0xC0) == 0x80) --cut;
-    shortened.resize(cut);
-  }
-  return shortened + std::string(kSeparator) + chip;
+  if (suffix >= kMaxNameBytes) return chip;  // no room for a label; a short name always fits
+  return CutTo(label, kMaxNameBytes - suffix) + std::string(kSeparator) + chip;
 }
 
 }  // namespace
